The tests for the routing map's weather and tide query points open the cruise with skipper rights throughout. A crew member without those rights may still ask for the weather or the tides at a point, but the answer must not be stored with the route. No test pins that rule, so a crew member's tap could start overwriting the skipper's stored points unnoticed. Please cover a crew member's tap in both modes: the forecast or tide sheet appears, the point stays on the map, and no route save is sent. With the weather mode off, the crew member's tap should add no query point.

SetUp builds one cruise for the fixture and sets cruise.hasSkipperRights to true, next to the start and end place. The tide tap table has columns for the lookup's answer, the points left, the save, the sheet, the hint and the error prefix, but none for who is tapping. Its comment says that a found curve is saved and opens the sheet, as if those two always went together. They do not: the declaration of persistQueryMarkers says that query points are stored for skippers only, while the description of onMapTap puts the query modes ahead of the check for skipper rights.

So there are two rules, and the skipper's cases exercise them only together. If the restriction in persistQueryMarkers disappeared, the "a curve" case would still expect one point, a save and a sheet, and would still get them. If the opposite mistake were made and query taps were refused without skipper rights, that case would not notice either. What is missing is a tap for which the answer is shown and the save is absent.

The switch I need already exists. The screen's constructor takes its CruisesData by value, so what counts is the value of cruise.hasSkipperRights when the screen is made. A test can clear it before calling open(), in the same way as the loop assigns tides.answer and tides.delayMs first. I considered giving open() a parameter for the rights, but it would be a second way to set a member that the tests can reach anyway. A short comment at the assignment in SetUp is enough to say when the value has to be changed.

For the tides, the table is the right place, because the flow is the same and only the expected save differs. I add a skipper column as the last member, with a default of true, so the three present rows keep their text and their meaning. The new row uses RqmTides::Answer::curve with 1 point, saved false, sheet true, no hint, no error prefix and skipper false. The loop has to assign cruise.hasSkipperRights from the row in every round. Otherwise the false of the new row would carry over into "no curve" and "the lookup raises", which are meant to run as a skipper's taps.

For the weather I prefer a test of its own. The route starts with kRqmA stored, because an unwanted save is most harmful when there is already something to overwrite. After opening, the map should hold that single point with its data. A tap on kRqmB in weather mode should then give two points, the last one at kRqmB with data, and the forecast card should be shown. The request order should read "weather 43.1" and then "weather 43.2", which shows that the tap really asked the weather server and that the restored point was not fetched a second time.

The same test then switches the weather mode off and taps kRqmTide. For a skipper such a tap belongs to waypoint editing, and without the rights it should do nothing. The test checks the part that concerns query points: the weather list stays at two, the tide list stays empty and the order list still has two entries. Whether a waypoint request goes out is a question for the waypoint editing, so I leave it aside here.

An absent save cannot be polled for. The weather test therefore waits 50 ms after the last tap before it requires savedMarkers() to be empty. One pause serves both taps, since the list covers everything recorded since the test began. The limit of this check is that a save sent much later would escape it. I accept that, because a save that follows an answer is probably sent as soon as the answer has been handled.

Two comments need to follow. The one above the table must say that a found curve opens the sheet and that it is saved only for a skipper. The summary at the top of the file describes success as "saved with the route", so it should also mention the unsaved case. The expectations of the present cases stay as they are.

@@ -1,7 +1,7 @@
 // The routing map's weather and tide query points against a scripted backend, a scripted weather server and a
 // scripted tide lookup: the two modes and their hints, a tap in each mode (busy, time-out, nothing found, a
-// lookup that raises, success saved with the route), the markers' faces, taps and long presses, and the
-// restore of a route's points, fetched one after another.
+// lookup that raises, success saved with the route, or only shown without skipper rights), the markers' faces,
+// taps and long presses, and the restore of a route's points, fetched one after another.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/navigator.h"
@@ -246,6 +246,8 @@
         cruise.id = kRqmCruise;
         cruise.startPlace.location = kRqmStart;
         cruise.endPlace.location = kRqmStart;
+        // The screen takes its own copy of the cruise, so a test of a crew member without these
+        // rights clears the flag before it calls open().
         cruise.hasSkipperRights = true;
         // The order matters: assigning the defaults replaces the whole set of hooks, so the
         // prefetch hook has to be emptied afterwards.
@@ -630,6 +632,37 @@
     EXPECT_EQ(screen->state().weatherMarkers.size(), 2);
 }
 
+TEST_F(RoutingMapQueryMarkersTest, WithoutSkipperRightsAWeatherTapShowsTheForecastButSavesNothing)
+{
+    cruise.hasSkipperRights = false;
+    // The route has a stored point, so a save sent by mistake would overwrite something.
+    FullScreenRoutingMapScreen *screen = open({rqmRouteRow("r1", 1, {kRqmA}, {})});
+    ASSERT_NE(screen, nullptr);
+    waitIdle(screen);
+    ASSERT_EQ(screen->state().weatherMarkers.size(), 1);
+    EXPECT_TRUE(screen->state().weatherMarkers.first().data.has_value());
+
+    screen->toggleWeatherQuery();
+    screen->onMapTap(kRqmB);
+    waitIdle(screen);
+    ASSERT_EQ(screen->state().weatherMarkers.size(), 2);
+    EXPECT_EQ(screen->state().weatherMarkers.last().position, kRqmB);
+    EXPECT_TRUE(screen->state().weatherMarkers.last().data.has_value());
+    EXPECT_TRUE(weatherShown(screen));
+    const QStringList asked{QStringLiteral("weather 43.1"), QStringLiteral("weather 43.2")};
+    EXPECT_EQ(order, asked);
+
+    // With the mode off again a tap adds no query point and asks nothing.
+    screen->toggleWeatherQuery();
+    screen->onMapTap(kRqmTide);
+    // One pause for both taps: it gives an unwanted save or request time to be sent.
+    QTest::qWait(50);
+    EXPECT_EQ(screen->state().weatherMarkers.size(), 2);
+    EXPECT_TRUE(screen->state().tideMarkers.isEmpty());
+    EXPECT_EQ(order, asked);
+    EXPECT_TRUE(savedMarkers().isEmpty());
+}
+
 TEST_F(RoutingMapQueryMarkersTest, AWeatherFetchPastItsLimitTakesThePointAwayAndIsLogged)
 {
     FullScreenRoutingMapScreen *screen = open({rqmRouteRow("r1", 1, {}, {})});
@@ -665,7 +698,7 @@
 {
     // A lookup that finds nothing and one that fails differ on purpose: the first removes the
     // point and shows a hint, the second keeps the point without data and logs an error. Only a
-    // found curve is saved and opens the sheet.
+    // found curve opens the sheet, and it is saved only for a skipper.
     const struct {
         const char *name;
         RqmTides::Answer answer;
@@ -674,8 +707,10 @@
         bool sheet;              // the tide sheet opened
         QString hint;            // the snack bar shown afterwards
         const char *errorPrefix; // an error line starting so; none when empty
+        bool skipper = true;     // the tap comes from a user with skipper rights
     } cases[] = {
         {"a curve", RqmTides::Answer::curve, 1, true, true, {}, ""},
+        {"a curve, without skipper rights", RqmTides::Answer::curve, 1, false, true, {}, "", false},
         {"no curve", RqmTides::Answer::none, 0, false, false, QStringLiteral("No tide data for this position"), ""},
         {"the lookup raises", RqmTides::Answer::raise, 1, false, false, {}, "RoutingMap - tide fetch: "},
     };
@@ -687,6 +722,7 @@
         AppState::instance().logger().clearHistory();
         tides.answer = c.answer;
         tides.delayMs = 50;
+        cruise.hasSkipperRights = c.skipper;
         FullScreenRoutingMapScreen *screen = open({rqmRouteRow("r1", 1, {}, {})});
         ASSERT_NE(screen, nullptr);
         // Saves of earlier cases stay in the recorded requests, so each case measures from the
